The package command's tests cannot be relied on when the program itself goes wrong. If a JSON report lacks a key or an array element that a check reads, the test can run into undefined behaviour instead of failing, and nobody sees what was printed. The check that an existing session file is not written over without being asked repeats the identical command and compares only modification times, so a rewrite within the clock's resolution would pass. Absent report values should be ordinary test failures that show the report, and a session replaced by another package's should be caught by its content.

The tests parse the program's standard output into a `const nlohmann::json` and read it with `operator[]`, for example `json["packages"][0]["prints"]`. On a const object, that operator has a precondition: the key must exist. nlohmann/json documents a missing key there as undefined behaviour, guarded at most by an assertion. The const array form has the same problem with an index past the end. These tests exist to notice a wrong report, yet a wrong report is exactly what breaks the precondition.

Take a listing whose first package has a name but no `prints`. Under the present lines, `json["packages"][0]["prints"]` asks a const object for an absent key. With assertions on, the process aborts, and any later tests in that process do not run. With assertions off, the lookup reads through an end iterator, and the outcome is anyone's guess. Neither is the clear failure that `EXPECT_EQ` is meant to give.

The same applies to array elements. The listing test asserts the sizes of `packages` and `problems` before indexing them, but `["sizes"][1]` has no such guard. Neither does `json["entries"][0]` in the session test, nor `json["unreadable"][0]` in the bad input test. If the program stopped naming the undecodable file and printed an empty `unreadable` array, the last of these would read past the end of an empty vector.

The smallest remedy is `at()`, which throws for an absent key or index, and GoogleTest turns an escaped exception into a failure. That would be sound, but the exception ends the test body at once and says only which key or index was absent, not what the program printed. In the session test, an absent `pageCount` would then also hide whether the session file is protected. I prefer a small helper, `valueAt`, which takes the report and a JSON pointer such as `/packages/0/prints`.

`valueAt` asks `contains` first and returns `report.at(place)` when the value is there. Otherwise it records a nonfatal failure with the pointer and the whole report, indented, and returns null. For the listing without `prints`, the test then reports that nothing is at `/packages/0/prints`, the comparison of null with 11 fails as well, and the next check runs. The second failure is a little redundant, but it does no harm.

Null also behaves well in the other checks. Its `size()` is 0, so the assertions that expect 2 packages and 1 problem still fail and stop the listing test before anything depends on those elements. The check that reads a problem's text calls `get<std::string>()`, which throws a type error for a value that is not a string, and GoogleTest reports that as a failure too. For a correct report, each check compares the same value with the same expectation as before.

One read is not undefined today. The layout output is parsed into a temporary that is not const, so `["entries"]` on an object without that key inserts a null, and the size compares as 0 against 11. That check fails properly, but it says nothing about what was printed. I read it through `valueAt` too, so that its failure shows the report and all the report reads work alike.

The other weakness is in the refusal check. The test runs `args` a second time against the session that `args` has just written, then compares `fs::last_write_time` with the earlier value. The same photo, package and page should give the same session, so the content would probably be no evidence even if the program did write again. Everything rests on the timestamp, and a file system with coarse timestamps can give two writes in quick succession the same one. A program that printed the `--overwrite` message, exited with 2 and still replaced the file could then pass.

I keep that run and its checks, and add a second attempt whose result would differ. A copy of `args` asks for `Wallets` instead of `portrait`, with the same `--write` path. It must exit with 2 and mention `--overwrite`, and the session's bytes must equal those taken before either refused run. If the program replaced the file in this case, a queue of 8 prints would stand where 11 stood, and the comparison would fail whatever the clock says.

That comparison only proves something if the two packages really give different sessions. So the test then writes the `Wallets` session to a path of its own, expects status 0, and checks that its bytes differ from the first session's. This follows from the package counts, 11 prints against 8, since the session holds the queue. Running with `--overwrite` to show the difference would depend on how that option is parsed, which I would have to check first, so a fresh path is the simpler control.

For the bytes I use `readWholeFile`, which the helper that runs the program already uses for standard error. I include its header directly, because this test now calls it itself, along with the standard headers for the types that it names. `readWholeFile` returns an optional, so an assertion on the first read keeps an unreadable session from being compared as if it were content. Nothing in the program has to change, because every new expectation follows from the behaviour these tests already pin down.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/line_file.h"
 #include "imaging/codec_backend.h"
 #include "support/cli_run.h"
 #include "support/image_fixtures.h"
@@ -17,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using test_support::runLumoraCli;
+
+// The value of a printed report at `pointer` ("/packages/0/name"). The const operator[] of
+// nlohmann::json must not be given a key or index the report lacks; here an absent value is a
+// failure of the test, shown with the whole report, and reads as null.
+nlohmann::json valueAt(const nlohmann::json& report, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (report.contains(place)) return report.at(place);
+  ADD_FAILURE() << "nothing at " << pointer << " in the report:\n" << report.dump(2);
+  return nullptr;
+}
 
 // Each test gets a fresh folder with a 160 x 120 JPEG whose name holds a space, and a packages
 // file with CRLF line endings.
@@ -40,16 +54,16 @@
   const test_support::CliResult listed = runLumoraCli({"package", "--list", "--packages", packages});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const nlohmann::json json = nlohmann::json::parse(listed.out);
-  ASSERT_EQ(json["packages"].size(), 2u);
-  EXPECT_EQ(json["packages"][0]["name"], "Portrait");
-  EXPECT_EQ(json["packages"][0]["prints"], 11);
+  ASSERT_EQ(valueAt(json, "/packages").size(), 2u);
+  EXPECT_EQ(valueAt(json, "/packages/0/name"), "Portrait");
+  EXPECT_EQ(valueAt(json, "/packages/0/prints"), 11);
   // Sizes keep file order: index 1 is the 3.5 x 5 line.
-  EXPECT_EQ(json["packages"][0]["sizes"][1]["width"], 3.5);
+  EXPECT_EQ(valueAt(json, "/packages/0/sizes/1/width"), 3.5);
   // The passed-over line adds no size to Wallets.
-  EXPECT_EQ(json["packages"][1]["sizes"].size(), 1u);
-  ASSERT_EQ(json["problems"].size(), 1u);
+  EXPECT_EQ(valueAt(json, "/packages/1/sizes").size(), 1u);
+  ASSERT_EQ(valueAt(json, "/problems").size(), 1u);
   // The skipped line is reported both in the JSON and on standard error.
-  EXPECT_NE(json["problems"][0].get<std::string>().find("line 7"), std::string::npos);
+  EXPECT_NE(valueAt(json, "/problems/0").get<std::string>().find("line 7"), std::string::npos);
   EXPECT_NE(listed.err.find("line 7"), std::string::npos);
 }
 
@@ -62,26 +76,44 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const nlohmann::json json = nlohmann::json::parse(made.out);
   // "portrait" was asked for and "Portrait" comes back, so the name matches regardless of case.
-  EXPECT_EQ(json["package"], "Portrait");
-  EXPECT_EQ(json["added"], 11);
-  EXPECT_EQ(json["pageCount"], 2);
+  EXPECT_EQ(valueAt(json, "/package"), "Portrait");
+  EXPECT_EQ(valueAt(json, "/added"), 11);
+  EXPECT_EQ(valueAt(json, "/pageCount"), 2);
   // The first entry is the 5 x 7 print, written as the path and then its size in inches with two
   // decimals.
-  EXPECT_EQ(json["entries"][0]["line"], photo + " <5.00 x 7.00>");
+  EXPECT_EQ(valueAt(json, "/entries/0/line"), photo + " <5.00 x 7.00>");
 
   // The session written is the queue: laid out again, the same entries.
   const test_support::CliResult laidOut =
       runLumoraCli({"layout", "--session", session, "--dpi", "300x300", "--page", "2550x3300"});
   ASSERT_EQ(laidOut.status, 0) << laidOut.err;
   // Laying out the written session again yields all 11 entries.
-  EXPECT_EQ(nlohmann::json::parse(laidOut.out)["entries"].size(), 11u);
+  EXPECT_EQ(valueAt(nlohmann::json::parse(laidOut.out), "/entries").size(), 11u);
 
   // Taken so the refused second run can be shown to leave the file untouched.
   const auto before = fs::last_write_time(session);
+  const std::optional<std::string> written = readWholeFile(session);
+  ASSERT_TRUE(written.has_value());
   const test_support::CliResult again = runLumoraCli(args);
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
   EXPECT_EQ(fs::last_write_time(session), before);
+
+  // The same command would write the same session, which a coarse file clock could hide. Another
+  // package's session differs, so here the content tells whether the file was replaced.
+  std::vector<std::string> other = args;
+  other.at(3) = "Wallets";  // the value of --name
+  const test_support::CliResult refused = runLumoraCli(other);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
+  EXPECT_EQ(readWholeFile(session), written);
+
+  // Written to a path of its own, that session does hold other bytes.
+  const std::string separate = (folder.path() / "wallets.ses").string();
+  other.back() = separate;
+  const test_support::CliResult wallets = runLumoraCli(other);
+  ASSERT_EQ(wallets.status, 0) << wallets.err;
+  EXPECT_NE(readWholeFile(separate), written);
 }
 
 TEST_F(CliPackage, AnUnknownNameOrAnUnreadablePhotoIsBadInput) {
@@ -100,8 +132,8 @@
   // added.
   EXPECT_EQ(partly.status, 2);
   const nlohmann::json json = nlohmann::json::parse(partly.out);
-  EXPECT_EQ(json["added"], 8);
-  EXPECT_EQ(json["unreadable"][0], notPhoto);
+  EXPECT_EQ(valueAt(json, "/added"), 8);
+  EXPECT_EQ(valueAt(json, "/unreadable/0"), notPhoto);
   EXPECT_NE(partly.err.find(notPhoto), std::string::npos);
 }
 
